When an index mixes many small boxes with a good share of much larger ones, queries become slow. A run of boxes that covers more than 64 grid cells is left out of the grid, so each query tests it, however far away it lies. A small query should pass over large boxes that are nowhere near it, without storing a long list of cells for each of them. Boxes that are not finite, or huge even for the largest grid, may still be tested each time. Queries must answer the same boxes in ascending order; meeting pairs may arrive in a different order.

The constructor gives each finite run the block of cells it covers and counts those cells. If the product exceeds `kMaxCellsPerRun`, which is 64, the block is replaced by the empty range, and `x1 < x0` then sends the run to `m_large`. At the end of `runsMeeting`, every run in `m_large` is tested against the query box, whatever the query's position.

That is a sensible trade for a handful of oversized boxes, and the present comment says so: a box ten cells wide and high would need at least 100 entries, and visiting it costs less memory. The trade fails when oversized boxes are common. With thousands of them, each small query runs thousands of `meet` tests before it is done, and the grid only helps with the remaining runs. Path code queries with small boxes around single points, so it probably makes many such queries against one index.

The root cause is that there is a single cell size. It suits the typical box, and a box far from typical has no cell that suits it. Raising `kMaxCellsPerRun` would only move the threshold, and it would pay for that with entries: a run 100 cells wide and 20 high would need 2000 of them.

Choosing a larger cell for the whole grid is the other obvious way, but it hurts the small boxes. Cells sized for the large boxes would collect many small runs each, so a small query would test many small runs instead of many large ones. I prefer to leave the finest cells as they are and give the large runs coarser cells of their own.

So the grid gets levels. A cell on one level is 8 by 8 cells of the next finer level, which makes the coarser coordinates a right shift by 3 of the finer ones. Each run is stored on the finest level where it covers at most 64 cells. No coordinate has to be computed from the box a second time, and the bound on entries per run stays 64.

Take a run that covers columns 100 to 199 and rows 40 to 59. Today that is 100 times 20, or 2000 cells, so it goes to `m_large` and every query tests it. With levels, the shift gives columns 12 to 24 and rows 5 to 7, which is 13 times 3, or 39 cells, so the run is stored on level 1. A query that lies only in cell (300, 10) looks up that cell on level 0 and cell (37, 1) on level 1, plus one cell on each coarser level in use. None of these lists the run, because even on a still coarser level its columns end at 3 while the query has column 4.

Correctness rests on the shift being monotone. If a run and a query share a cell on the finest level, then shifting both blocks keeps the shared cell shared, so the run is found on whichever level it was stored. A coarse cell may also yield runs that do not meet the query, but `visit` already tests the run's box with `meet` before adding it. A run that covers several cells in reach is still added once, thanks to the `m_seen` stamps.

All levels can live in the existing hash table. A level gets its own block of keys by adding the level times `m_columns * m_rows` to the plain key. Shifted coordinates never exceed the original ones, so the blocks cannot overlap. In a grid of 400 columns and 100 rows, column 12 of row 5 on level 1 has key 40000 + 2012 = 42012. Dividing by 40000 gives back level 1, and the remainder 2012 gives back column 12 and row 5. Keys stay non-negative, so -1 still marks a free slot.

A query has to know how many levels to search. Always searching five would charge an index of evenly sized boxes for a feature it does not use. Instead I make sure that the last slot in `m_occupied` holds a cell of the coarsest level in use, and `runsMeeting` derives the number of levels from that cell's key. The search for such a cell goes from the back, so with one level the last slot swaps with itself and the order of `m_occupied` stays as it is. The swap happens before the start offsets are handed out, so the offsets follow the final order.

The shortcut for big queries has to take the levels into account as well. Today it compares the number of cells in reach with `m_occupied.size()` and scans the occupied cells when there are fewer of them. Now the number of cells in reach is summed over the levels in use. A query over columns 0 to 15 and rows 0 to 15 counts 256 cells on level 0 and 4 on level 1, so 260 with two levels. During the scan, each cell is compared with the query's block on that cell's own level.

I stop at five levels. A coarsest cell is then 4096 finest cells wide, and the largest grid has at most 17 of them along an axis. A run that covers more than 64 cells even there spans at least nine of these columns or rows, so a large part of the queries probably has to test it anyway. Such runs still go to `m_large`, together with the runs that are not finite, so `m_large` keeps its meaning and its loop.

There is a cost. A run that used to take one number in `m_large` can now take up to 64 entries, and the table is sized at twice the number of entries or more. That is the same limit that runs on the finest level already have. An index with only one large run also pays a few extra hash lookups per query instead of a single `meet` test. I considered keeping a few large runs in `m_large` for that reason, but another threshold would complicate the constructor for a small and fixed gain.

Callers of `query` should notice nothing but speed, since it is documented to answer in ascending order. `forEachMeetingPair` passes on runs in the order in which `runsMeeting` finds them, and large runs now come from cells instead of at the end. Its documentation promises no particular order, so this is allowed, but I still want to check that no caller depends on the order by accident.

A test should mix several hundred unit boxes with many boxes of very different sizes, including long thin ones, and compare each answer with a plain loop over `meet`. It should cover small queries inside and outside the large boxes, queries that touch edges exactly, and queries over everything so that the scan of the occupied cells runs too. Infinite and NaN boxes belong in the same set, because they must still be found through `m_large`. Comparing the pairs from `forEachMeetingPair` as a sorted set would pin down that each pair comes once.

@@ -1,8 +1,9 @@
 /*
  * Finds the boxes that meet a query box by way of runs of neighbouring boxes kept in a hashed
- * uniform grid. The constructor measures the finite boxes, picks the cell size, cuts the boxes
- * into runs and lists in each cell the runs that cover it; runs kept out of the cells go to
- * m_large. A query lets runsMeeting collect the runs in reach, then tests their boxes one by one.
+ * uniform grid, with coarser levels on top of it for large runs. The constructor measures the
+ * finite boxes, picks the cell size of the finest level, cuts the boxes into runs and lists each
+ * run in the cells it covers on its level; runs kept out of the cells go to m_large. A query lets
+ * runsMeeting collect the runs in reach, then tests their boxes one by one.
  * The seen stamps and the found list are scratch memory written by const methods, so one index can
  * serve only one query at a time.
  */
@@ -22,6 +23,24 @@
 constexpr double kRunSpan = 16; // in typical box sizes: the side of a cell, which a run spans at most
 constexpr double kMaxCellsPerAxis = 1 << 20;
 constexpr int64_t kMaxCellsPerRun = 64;
+constexpr int kLevelShift = 3; // a cell is 8 by 8 cells of the next finer level
+// The coarsest cells are 8^4 = 4096 finest cells wide, so even the largest grid has at most 17 of
+// them along an axis.
+constexpr int kLevels = 5;
+
+// A block of cells on one level, both ends included. Level 0 is the finest.
+struct Range {
+    int64_t x0, y0, x1, y1;
+    int level;
+
+    int64_t cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool contains(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // The cells of the next coarser level that cover this block.
+    Range coarser() const
+    {
+        return {x0 >> kLevelShift, y0 >> kLevelShift, x1 >> kLevelShift, y1 >> kLevelShift, level + 1};
+    }
+};
 
 bool finite(const SpatialGrid::Box &b)
 {
@@ -127,11 +146,10 @@
     m_runs.push_back({{}, size()});
     m_seen.assign(size_t(runs), 0);
 
-    // Each small run goes into the cells it covers: count per cell, then fill in run order,
-    // which keeps every cell's list ascending.
-    struct Range {
-        int64_t x0, y0, x1, y1;
-    };
+    // Each run goes into the cells it covers on the finest level where these are not too many:
+    // count per cell, then fill in run order, which keeps every cell's list ascending. A cell's
+    // key is key() plus levelSize for each level below its own.
+    const int64_t levelSize = m_columns * m_rows;
     std::vector<Range> ranges;
     size_t entries = 0;
     if (m_gridded) {
@@ -140,19 +158,21 @@
             const Box &b = m_runs[size_t(r)].box;
             // An empty range: the cell loops below pass over it, and x1 < x0 sends the run to
             // m_large.
-            Range range{0, 0, -1, -1};
+            Range range{0, 0, -1, -1, 0};
             if (finite(b)) {
-                range = {cellX(b.minX), cellY(b.minY), cellX(b.maxX), cellY(b.maxY)};
-                // A box ten cells wide and high would need at least 100 entries; visiting it in
-                // each query costs less memory.
-                if ((range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1) > kMaxCellsPerRun)
-                    range = {0, 0, -1, -1};
+                range = {cellX(b.minX), cellY(b.minY), cellX(b.maxX), cellY(b.maxY), 0};
+                // A box ten cells wide and high would need at least 100 entries; one level up it
+                // needs at most 9.
+                while (range.cells() > kMaxCellsPerRun && range.level + 1 < kLevels)
+                    range = range.coarser();
+                if (range.cells() > kMaxCellsPerRun)
+                    range = {0, 0, -1, -1, 0};
             }
             ranges.push_back(range);
             if (range.x1 < range.x0)
                 m_large.push_back(r);
             else
-                entries += size_t((range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1));
+                entries += size_t(range.cells());
         }
     } else {
         for (int r = 0; r < runs; ++r)
@@ -168,7 +188,7 @@
     for (const Range &range : ranges)
         for (int64_t y = range.y0; y <= range.y1; ++y)
             for (int64_t x = range.x0; x <= range.x1; ++x) {
-                const int64_t k = key(x, y);
+                const int64_t k = range.level * levelSize + key(x, y);
                 size_t s = slot(k);
                 while (m_cells[s].key != -1 && m_cells[s].key != k)
                     s = (s + 1) & (slotCount - 1);
@@ -178,6 +198,12 @@
                 }
                 ++m_cells[s].count;
             }
+    // runsMeeting reads the number of levels in use from the last occupied cell, so one of the
+    // coarsest level goes there. Searching from the back moves nothing in a grid of one level.
+    const auto finer = [&](int a, int b) {
+        return m_cells[size_t(a)].key / levelSize < m_cells[size_t(b)].key / levelSize;
+    };
+    std::iter_swap(m_occupied.rbegin(), std::max_element(m_occupied.rbegin(), m_occupied.rend(), finer));
     // Turns the counts into start offsets. Each count goes back to 0 to serve as the fill position
     // in the next loop, which brings it up to the same number again.
     int begin = 0;
@@ -191,7 +217,7 @@
         const Range &range = ranges[size_t(r)];
         for (int64_t y = range.y0; y <= range.y1; ++y)
             for (int64_t x = range.x0; x <= range.x1; ++x) {
-                Cell &cell = m_cells[find(key(x, y))];
+                Cell &cell = m_cells[find(range.level * levelSize + key(x, y))];
                 m_entries[size_t(cell.begin + cell.count++)] = r;
             }
     }
@@ -243,21 +269,32 @@
         }
     };
     if (!m_occupied.empty()) {
-        const int64_t x0 = cellX(box.minX), x1 = cellX(box.maxX), y0 = cellY(box.minY), y1 = cellY(box.maxY);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > int64_t(m_occupied.size())) {
+        // The cells in reach on each level in use; the last occupied cell is on the coarsest.
+        const int64_t levelSize = m_columns * m_rows;
+        const int levels = int(m_cells[size_t(m_occupied.back())].key / levelSize) + 1;
+        Range reach[kLevels] = {};
+        reach[0] = {cellX(box.minX), cellY(box.minY), cellX(box.maxX), cellY(box.maxY), 0};
+        int64_t cells = reach[0].cells();
+        for (int level = 1; level < levels; ++level) {
+            reach[level] = reach[level - 1].coarser();
+            cells += reach[level].cells();
+        }
+        if (cells > int64_t(m_occupied.size())) {
             // A query larger than the occupied part of the grid: visit what is there.
             for (int s : m_occupied) {
                 const Cell &cell = m_cells[size_t(s)];
-                // Undoes key(): with 10 columns, key 23 is column 3 of row 2.
-                const int64_t x = cell.key % m_columns, y = cell.key / m_columns;
-                if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                // Undoes the level's offset and key(): with 10 columns and 10 rows, key 123 is
+                // column 3 of row 2 on level 1.
+                const int64_t inLevel = cell.key % levelSize;
+                if (reach[cell.key / levelSize].contains(inLevel % m_columns, inLevel / m_columns))
                     visit(cell);
             }
         } else {
-            for (int64_t y = y0; y <= y1; ++y)
-                for (int64_t x = x0; x <= x1; ++x)
-                    if (const size_t s = find(key(x, y)); s < m_cells.size())
-                        visit(m_cells[s]);
+            for (int level = 0; level < levels; ++level)
+                for (int64_t y = reach[level].y0; y <= reach[level].y1; ++y)
+                    for (int64_t x = reach[level].x0; x <= reach[level].x1; ++x)
+                        if (const size_t s = find(level * levelSize + key(x, y)); s < m_cells.size())
+                            visit(m_cells[s]);
         }
     }
     // These runs are in no cell, so they cannot have been added above and need no stamp.
